The JSON fuzz target checks reading thoroughly but checks only one way of writing: a tree into a whole string. Writing through an output callback is not exercised here, so a lost, repeated or oversized piece, or a call after the callback has asked to stop, would go unnoticed. Raw JSON is read, but what is written from it is not checked either. For every accepted input, please check that tree and raw JSON both write text that reads back as the same value, and that output in pieces matches the whole text, including when the callback stops early.

At present, once an input is accepted, the target calls `WriteAndReadAgain(tree, style)`. That function builds a `CWritePolicy` from the low bits of the first byte, writes the tree into one `std::string`, reads that string back and expects `again == tree`. This is a good check of the value, but it covers a single output path and a single type. The library also has a `WriteJson` overload that takes an `OutputFunction`, and nothing in this function calls it.

The contract of that overload is precise enough to check directly. The interchange header says the text is the same as that of the string form, that it comes in pieces of 16 KiB at most, and that after the callback returns false nothing more is written and the result is false. Mistakes at a buffer boundary are easy to make in such code, and arbitrary input combined with changing policies is a good way to find them.

The second gap is `raw`. The target reads the same bytes into a `CRawJson` and compares only whether that succeeds with `isRead`. The text that `raw` then holds is never used, so a raw value that has lost a byte would pass. Writing it and reading the result into a tree closes this with the comparison that already exists, because the expected value is simply `tree`.

I therefore make `WriteAndReadAgain` a template over the written value and pass the expected tree separately. The tree case becomes `WriteAndReadAgain(tree, tree, style)`, and the raw case passes `raw` with the same tree. A separate function for raw JSON would repeat the policy setup, and the two copies could drift apart. The comparison has to stay `==` and not `IsIdenticalTo`, since `SortKeys` may change the order of the members in the written tree.

The output in pieces gets its own helper, `WriteInPieces`, which compares against the string that has just been written. Comparing the text is stricter than parsing the pieces again, and it also points more directly at the fault. The helper takes the number of the piece to refuse, with 0 meaning that none is refused. I call it twice for each value: once with 0, so that the complete output is always compared, and once with `style / 16 + 1U`. Using only the second call would be weaker, because a short text probably arrives as one piece, and an input whose high bits are zero would then only ever test the refusal.

Inside the callback, each call first checks that no piece has been refused before, then that the piece is no longer than `LONGEST_PIECE`, which is 16 * 1024. Afterwards there are two cases. If the refused number was reached, the result must be false and the collected text must be a prefix of `written`. If it was not reached, the result must be true and the texts must be equal. I derive the case from the number of calls that really happened, so the helper does not have to assume how many pieces a text is split into. Refusing the very last piece is also covered: the prefix is then the whole text, but the result must still be false.

Take a first byte of 0x00 followed by `[1, 2]`. Today the tree is written as `[1,2]`, read back and compared, and that is all. With the new checks the same text must also arrive through the callback, and a further run refuses piece 1 and must return false. The raw value is written as `[1, 2]`, because only line breaks and the blanks behind them are dropped on one line, and it must read back equal to the tree. With a first byte of 0x10 the policy is the same, but piece 2 is the one to refuse. If the text fits into one piece, that number is never reached, so the result must be true and the text complete.

Repeated keys deserve a thought. For `{"a":1,"a":2}` the tree keeps only the last value, while the raw text keeps both members. Reading the raw output into a tree applies the same rule again, so both sides end with 2 under `a` and the comparison holds.

The cost is more writing for each accepted input: six writes where there is one today. Deeply nested input with indentation can expand considerably, so such inputs will run slower, which I accept because they are probably also the ones that most easily produce several pieces. The layout of the first byte does not change, so an existing corpus keeps its meaning. Its high half now serves two purposes, the length of the pieces read and the number of the piece refused, so I describe that where `style` is taken, and I update the comment at the top to mention the new checks.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as standard JSON, whole and in pieces, beside an independent parser: both say the same of them,
-// hold the same value where both take it, and what is written of it is the same value again.
+// hold the same value where both take it, and what is written of it, from a tree or from raw JSON, is the same value
+// again. Written in pieces it is the same text, which ends with a piece that is refused.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,23 +41,54 @@
            left.Place.Column == right.Place.Column);
 }
 
-void WriteAndReadAgain(const vexa::CJsonTree& tree, unsigned char style)
+/// The most that an output function is given at once.
+constexpr std::size_t LONGEST_PIECE = 16 * 1024;
+
+/// Writes the value in pieces and refuses the one of number \p refused, from 1; 0 for none. What comes is \p written,
+/// or its beginning up to the end of the refused piece.
+template<class T>
+void WriteInPieces(const T& value, const vexa::CWritePolicy& policy, const std::string& written, std::size_t refused)
+{
+    std::string taken;
+    std::size_t count = 0;
+    const vexa::OutputFunction take = [&](std::string_view piece) {
+        // Nothing may come behind the refused piece.
+        Expect(refused == 0 || count < refused);
+        Expect(piece.size() <= LONGEST_PIECE);
+        taken += piece;
+        ++count;
+        return count != refused;
+    };
+    const bool isWhole = vexa::WriteJson(take, value, policy);
+    const bool isRefused = refused != 0 && count == refused;
+    Expect(isWhole != isRefused);
+    Expect(isRefused ? written.compare(0, taken.size(), taken) == 0 : taken == written);
+}
+
+/// \p value is what is written, a tree or raw JSON; \p tree is the value that it must have when it is read again.
+template<class T>
+void WriteAndReadAgain(const T& value, const vexa::CJsonTree& tree, unsigned char style)
 {
     vexa::CWritePolicy policy;
     policy.Indentation = style & 3;
     policy.AsciiOnly = (style & 4) != 0;
     policy.SortKeys = (style & 8) != 0;
-    const std::string written = vexa::WriteJson(tree, policy);
+    const std::string written = vexa::WriteJson(value, policy);
     vexa::CJsonTree again;
     vexa::CReport report;
     Expect(vexa::ReadJson(again, written, report));
     Expect(again == tree);
+
+    WriteInPieces(value, policy, written, 0);
+    WriteInPieces(value, policy, written, style / 16 + 1U);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
+    // The low half is the policy of writing. The high half says how long the pieces are that are read, and which of
+    // those that are written is refused.
     const unsigned char style = size != 0 ? data[0] : 0;
     const std::string text(data + std::min<std::size_t>(size, 1), data + size);
 
@@ -78,6 +110,9 @@
     vexa::CReport ofRaw;
     Expect(vexa::ReadJson(raw, text, ofRaw) == isRead);
     ReadInPieces(tree, report, text, style / 16 + 1U);
-    if (isRead) WriteAndReadAgain(tree, style);
+    if (isRead) {
+        WriteAndReadAgain(tree, tree, style);
+        WriteAndReadAgain(raw, tree, style);
+    }
     return 0;
 }
